Bands are meant to stay small enough for the raster engine to fill them on the calling thread, but their height ignores part of how the content reaches the device. Fills and clipped drawings disregard a painter that is scaled up, and picture copies also disregard a device with a higher pixel ratio than the picture. In those cases a band can cover too many device rows and go to the thread pool after all. Take the painter's vertical enlargement and the device ratio into account, as far as whole rows allow. Thinner bands are fine there; painters that do not enlarge should otherwise keep today's bands.

The purpose of banding is to keep each fill below the row count at which the raster engine spreads work over its threads. The header puts that point at more than 95 rows, and kBandRows is 64, which leaves some margin. That margin only holds if the 64 rows are counted in device pixels, because the engine sees the picture, brush or clip after the painter has mapped it. So what matters is how many device rows one logical row becomes.

The present code answers that question only in part. fillInBands and the QRegion overload of drawInBands divide kBandRows by painter.device()->devicePixelRatioF(), which ignores any scale in the painter's own transform. drawBands divides by picture.devicePixelRatio(), which ignores both the transform and the device. Its result is right when the picture was made for the device's ratio and the painter is unscaled, and too tall when the content is enlarged on the way.

Two inputs show the gap. Take fillInBands with an area 100 rows high on a device of ratio 1.0, with a painter scaled by 2. Today the bands are 64 and 36 logical rows, so the first one covers 128 device rows and passes the threshold. For the picture path, take a source 150 rows high in a picture of ratio 1.0, drawn on a device of ratio 2.0. The bands are 64, 64 and 22 logical rows, and the two full ones again cover 128 device rows each.

I want one definition of the vertical scale that all the functions share. It is the device's pixel ratio multiplied by the absolute value of m22 in painter.transform(), with each factor held to at least 1.0. The m22 entry is what maps a logical y to a device y, and the absolute value covers a mirrored painter, where m22 is negative. Holding the factor at 1.0 means that a shrinking painter keeps the height it gets today. I could make bands taller in that case, but that would change calls that already work, for no need stated here.

For the two functions that work in QRect coordinates, the division, the truncation to an int and the minimum of 1 move into one place, since both carry the same expression. With the scale of 2 above, the step becomes 32, and the 100-row area is filled as 32, 32, 32 and 4 rows, or 64, 64, 64 and 8 device rows. On an unscaled painter the extra factor is exactly 1.0, so the step is what it is now.

Pictures need a little more. The source band counts the picture's pixels and the target band counts device pixels, so the finer of the two scales has to set the height. I also round the band down to whole picture rows, because otherwise a picture of ratio 1.0 at a scale of 1.5 would be cut in the middle of a pixel row. Multiplying kBandRows by the picture's ratio before dividing by the finer scale keeps the usual case exact: when the picture's ratio is itself the finer scale, the result is 64 picture rows, as today. The 150-row source on the ratio 2.0 device now goes in four bands of 32 and one of 22, so a full band covers 64 device rows.

Some limits remain. A band cannot be thinner than one row, so at extreme scales, such as 100, a single logical row still covers more than 95 device rows. Only the vertical scale of the world transform counts, so a rotated painter, whose band height on the device also depends on the width, is not fully handled. At a scale of 1.25, a fill step of 51 rows ends at 63.75 device rows, which is the same edge that a device ratio of 1.25 already produces.

An enlarged picture drawn with smooth scaling has more band edges than before, and each band samples its own source rectangle. That is worth comparing by eye, although callers such as the connect button probably build their pictures at the device's ratio, where the step does not change.

A test should compare banded and whole drawing on a painter scaled by 2, for a fill and for a region, and draw a ratio 1.0 picture onto a ratio 2.0 image. For the region overload, the drawing callback can also record the painter's clip and check that its height, multiplied by the scale, is at most 64. The same check on an unscaled painter pins down that the step there stays at 64 rows.

@@ -1,12 +1,14 @@
 /*
  * Splits a large picture copy, fill or clipped drawing into horizontal bands, worked through from
- * top to bottom. Both picture overloads share one template and size the bands by the picture's
- * pixel ratio; the other two functions go by the ratio of the painter's device. Bands meet without
+ * top to bottom. A band is sized by the device rows it covers, which depend on the pixel ratio of
+ * the painter's device and on how far the painter enlarges its content. Both picture overloads share
+ * one template, which goes by the picture's pixel ratio where that is finer. Bands meet without
  * overlapping in logical coordinates, so translucent content is not blended twice.
  */
 #include "app/shell/ui/painters/banded_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace zelvo {
@@ -15,17 +17,34 @@
 // Fewer rows than the raster engine's threshold for spreading a fill over its threads.
 constexpr double kBandRows = 64;
 
+// How many device rows one logical row of the painter covers, at least 1. A painter that shrinks its
+// content counts as unscaled.
+double deviceScale(const QPainter& painter) {
+    // m22 takes a logical y to a device y; it is negative for a mirrored painter.
+    const double enlargement = std::max<qreal>(1.0, std::abs(painter.transform().m22()));
+    return std::max<qreal>(1.0, painter.device()->devicePixelRatioF()) * enlargement;
+}
+
+// The height of a band in logical rows, for areas made of QRect.
+int wholeBandRows(const QPainter& painter) {
+    // QRect needs whole rows, and a step of 0 would never end a loop, hence at least 1.
+    return std::max(1, static_cast<int>(kBandRows / deviceScale(painter)));
+}
+
 template <typename Picture>
 void drawBands(QPainter& painter, const QPointF& target, const Picture& picture, const QRectF& source) {
-    // A band of the source in device pixels must stay under the threshold whatever the pixel ratio.
-    const double rows = kBandRows / std::max<qreal>(1.0, picture.devicePixelRatio());
-    // A source 150 rows high at ratio 2.0 goes in steps of 32: four full bands and a last one of
-    // 22.
+    const double ratio = picture.devicePixelRatio();
+    // A band must stay under the threshold both in the picture's own pixels and on the device, so the
+    // finer of the two sets its height.
+    const double finest = std::max(std::max(1.0, ratio), deviceScale(painter));
+    // Whole rows of the picture, so that an enlarged picture is not cut in the middle of a row.
+    const double rows = std::max(1.0, std::floor(kBandRows * ratio / finest)) / ratio;
+    // A source 150 rows high goes in steps of 32 if the picture's ratio or the painter's scale is 2.0
+    // and the other is no higher: four full bands and a last one of 22.
     for (double top = source.top(); top < source.bottom(); top += rows) {
         const double height = std::min(rows, source.bottom() - top);
         const QRectF band(source.left(), top, source.width(), height);
         const QPointF at(target.x(), target.y() + (top - source.top()));
-        const double ratio = picture.devicePixelRatio();
         // The target is in logical units, but the source rectangle counts the picture's own
         // pixels.
         const QRectF pixels(band.topLeft() * ratio, band.size() * ratio);
@@ -47,8 +66,7 @@
 }
 
 void fillInBands(QPainter& painter, const QRect& area, const QBrush& brush) {
-    // QRect needs whole rows, and a step of 0 would never end the loop, hence at least 1.
-    const int rows = std::max(1, static_cast<int>(kBandRows / std::max<qreal>(1.0, painter.device()->devicePixelRatioF())));
+    const int rows = wholeBandRows(painter);
     // QRect::bottom() is the last row inside the area: for top 0 and height 100 it is 99, giving
     // bands of 64 and 36.
     for (int top = area.top(); top <= area.bottom(); top += rows)
@@ -57,7 +75,7 @@
 
 void drawInBands(QPainter& painter, const QRegion& area, const std::function<void()>& draw) {
     if (area.isEmpty()) return;
-    const int rows = std::max(1, static_cast<int>(kBandRows / std::max<qreal>(1.0, painter.device()->devicePixelRatioF())));
+    const int rows = wholeBandRows(painter);
     const QRect bounds = area.boundingRect();
     painter.save();
     for (int top = bounds.top(); top <= bounds.bottom(); top += rows) {
